In the RTF formatting dispatcher, bold, italic, font and size each repeat the run-direction test, and each must remember its own "set" bit for associated values. The rule for which paragraph sides a border target covers is written twice, once in the negated form. These order-dependent rules sit in the same long function as simple words, so it is easy to change one copy and miss another. Please separate them from the simple words and state each rule once. This is a restructuring only: resulting group states, return values and word order effects must stay as they are.

ApplyRtfFormattingWord takes one word at a time and changes the group's state. Most words are simple: the word and its parameter decide the result. Two families work differently, because a word that came earlier decides where they write. Border words write to the side held in BorderTarget, and bold, italic, font and size write to the main or the associated values depending on the run's direction.

Today both families are handled inline. The border handling is a block with its own loop before the switch. The run family takes four case groups inside the switch, and all four branch on the local rtl, which comes from IsRightToLeftRun. That function is true for Direction values 1 and 4.

The run family has the weaker structure. Each of its four groups has an if with two arms, and the right-to-left arm does two things: it writes the associated value and it sets the matching bit, such as AssociatedBoldSet or AssociatedFontSizeSet. That bit is what separates an explicit \ab0 from no word at all. If someone adapts one group and forgets the bit, the code still compiles and the loss is easy to overlook.

The border rule has a different problem, because it exists twice in opposite forms. The loop that applies border words skips a side when target != 5 && side != target - 1. The loop that clears a newly named side acts when target == 5 || side == target - 1. These are exact complements, so the code is correct today, but a reader has to work that out, and a change to one form has to be mirrored in the other.

I want each of these rules to exist once, without changing any result. So I give the two families file-local functions, ApplyTargetedBorderWord and ApplyRunWord, and I put the side test in a small predicate, TargetsSide, which both border loops call. The dispatcher calls the two functions first and then goes on to its switch.

In ApplyRunWord, every case writes its value to the slot that rtl selects and stores the matching "set" bit in a local variable called given. After the switch, one statement sets that bit if the run is right-to-left. A case still has to name its bit, but the condition for setting it is now in one place. The default case returns false before that statement, so given is never used for a foreign word.

A smaller option would be to keep the four groups where they are and add a helper only for the two flag words. Bold and italic would shrink nicely, but size and font write through different setters, so they would keep their own branches and the direction rule would still be spread out. Another option is a table of setters by word. For four word pairs that is more machinery than the problem needs, and the size clamp and the code-page step would not fit in it.

The return value needs care. A border word must return false when the target is outside 1 to 5, because the parser's row definition takes a cell's border. The dispatcher therefore returns the result of ApplyTargetedBorderWord directly and does not fall through to the switch on false. For ApplyRunWord, false only means that the word belongs to someone else, so there the dispatcher does continue. Keeping these two meanings apart is the main trap in this restructuring.

The font case has an asymmetry that must survive. \f sets the code page from the font's number even in a right-to-left run, where the font itself goes to the associated slot, while \af leaves the page alone. I keep the test on word == RtfWord::Font independent of rtl. It also keeps passing the full p to CodePageOfFont, whereas the stored font goes through Low16.

As a first example, take a right-to-left run and the word \b0. Under the present lines, on is false, AssociatedBold is cleared, AssociatedBoldSet (0x10000) is set, and Bold is not touched. Under the new lines, the ternary picks AssociatedBold and clears it, given becomes AssociatedBoldSet, and the final statement sets that bit. In a left-to-right run the same word clears only Bold, before and after.

Size works the same way. \fs without a parameter in a right-to-left run gives an AssociatedFontSize of 24 and sets AssociatedFontSizeSet, while \afs0 in a left-to-right run gives a FontSize of 1 and sets no bit. For borders, with BorderTarget 2 a style word reaches only side 1, and with 5 it reaches sides 0 to 3. TargetsSide(2, 1) is true and TargetsSide(2, 0) is false, which matches both present conditions.

The rule for a toggle without a parameter is now needed in two functions: the dispatcher still uses it for underline and the other toggles, and ApplyRunWord uses it for bold and italic. Copying the expression would add the kind of duplication I am trying to remove, so I move it into a helper, TurnsOn, together with its comment. The comment at the top of the file also has to say where the two families now live.

Nothing changes for callers. The signature of ApplyRtfFormattingWord stays, and the new functions are in the anonymous namespace, so the header needs no matching declaration. ApplyRtfBorderWord is declared in the header, which means the new border function can call it although its definition comes further down. The two families share no words, so checking border words first keeps the present order.

Tests should compare whole states, which RtfGroupState's operator== makes easy. I would pin down each of the four word pairs in both directions, including the "set" bits, and the code page after \f and after \af in a right-to-left run. For borders, I would check targets 2 and 5, a false result with an unchanged state for target 0 and for a cell target such as 6, and that naming a side again clears that side and leaves the others as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF formatting words into changes of one group's state. Initial builds a state from the
  * two resets, which \plain and \pard later run again on their own halves of it.
- * ApplyRtfFormattingWord is the dispatcher: it sends border words to the side chosen by an earlier
- * word, and routes bold, italic, font and size by the run's direction, so the order of words
- * matters. It returns false for words the caller has to handle.
+ * ApplyRtfFormattingWord is the dispatcher. Two families have functions of their own, because an
+ * earlier word decides where they write: ApplyTargetedBorderWord sends border words to the side
+ * named before them, and ApplyRunWord routes bold, italic, font and size by the run's direction.
+ * So the order of words matters. The dispatcher returns false for words the caller has to handle.
  */
 #include "viewer/rtf/rtf_group_state.h"
 
@@ -19,6 +20,80 @@
 
 // Keeps the low 16 bits and wraps instead of saturating: 40000 becomes -25536.
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// A toggle without a parameter turns on: \b and \b1 set bold, \b0 clears it.
+bool TurnsOn(bool has_parameter, std::int32_t p) { return !has_parameter || p != 0; }
+
+// Whether a paragraph border target covers a side. Target 5 (\box) covers all four; otherwise
+// target 2, for example, covers just side 1, the left.
+bool TargetsSide(int target, int side) { return target == 5 || side == target - 1; }
+
+// Applies a border word to the paragraph sides that an earlier word named. False when that word
+// named none, or a cell's side: the parser's row definition takes a cell's border.
+bool ApplyTargetedBorderWord(RtfGroupState& g, RtfWord word, std::int32_t p) {
+  const int target = g.BorderTarget();
+  if (target < 1 || target > 5) return false;
+  for (int side = 0; side < 4; ++side) {
+    if (!TargetsSide(target, side)) continue;
+    // Read, changed and written back, so what earlier border words set on this side is kept.
+    RtfGroupState::Border border = g.ParagraphBorder(side);
+    ApplyRtfBorderWord(border, word, p);
+    g.SetParagraphBorder(side, border);
+  }
+  return true;
+}
+
+// Applies bold, italic, size and font; false for any other word. The run's direction, not the word,
+// picks the slot: \ab in a left-to-right run sets the main bold, \b in a right-to-left run the
+// associated one.
+bool ApplyRunWord(RtfGroupState& g, RtfWord word, bool has_parameter, std::int32_t p,
+                  const RtfDocumentTables& tables) {
+  const bool on = TurnsOn(has_parameter, p);
+  const bool rtl = g.IsRightToLeftRun();
+  std::uint32_t given = 0;  // the "associated ... set" bit of the word
+  switch (word) {
+    case RtfWord::Bold:
+    case RtfWord::AssociatedBold:
+      g.SetFlag(rtl ? F::AssociatedBold : F::Bold, on);
+      given = F::AssociatedBoldSet;
+      break;
+    case RtfWord::Italic:
+    case RtfWord::AssociatedItalic:
+      g.SetFlag(rtl ? F::AssociatedItalic : F::Italic, on);
+      given = F::AssociatedItalicSet;
+      break;
+    case RtfWord::FontSize:
+    case RtfWord::AssociatedFontSize: {
+      // Clamped before the cast so that it fits 16 bits: 0 becomes 1, and a missing parameter
+      // gives the default 24.
+      const auto size = static_cast<std::int16_t>(has_parameter ? std::clamp(p, 1, 3276) : 24);
+      if (rtl) {
+        g.SetAssociatedFontSize(size);
+      } else {
+        g.SetFontSize(size);
+      }
+      given = F::AssociatedFontSizeSet;
+      break;
+    }
+    case RtfWord::Font:
+    case RtfWord::AssociatedFont:
+      if (rtl) {
+        g.SetAssociatedFont(Low16(p));
+      } else {
+        g.SetFont(Low16(p));
+      }
+      // \f switches the code page even in a right-to-left run, where the font itself goes to the
+      // associated slot; \af leaves the page alone.
+      if (word == RtfWord::Font) g.SetCodePage(tables.CodePageOfFont(p));
+      given = F::AssociatedFontSet;
+      break;
+    default: return false;
+  }
+  // Records that a value was given at all, so an explicit \ab0 in a right-to-left run differs from
+  // no word.
+  if (rtl) g.SetFlag(given, true);
+  return true;
+}
 
 }  // namespace
 
@@ -100,24 +175,10 @@
 
 bool ApplyRtfFormattingWord(RtfGroupState& g, RtfWord word, bool has_parameter, std::int32_t p,
                             const RtfDocumentTables& tables, bool collecting_tables) {
-  // A toggle without a parameter turns on: \b and \b1 set bold, \b0 clears it.
-  const bool on = !has_parameter || p != 0;
-  const bool rtl = g.IsRightToLeftRun();
+  if (IsRtfBorderWord(word)) return ApplyTargetedBorderWord(g, word, p);
+  if (ApplyRunWord(g, word, has_parameter, p, tables)) return true;
+  const bool on = TurnsOn(has_parameter, p);
   const auto underline = [&](std::uint8_t kind) { g.SetUnderline(on ? kind : 0); };
-  if (IsRtfBorderWord(word)) {
-    const int target = g.BorderTarget();
-    if (target < 1 || target > 5) return false;  // a cell's border: the parser's row definition takes it
-    for (int side = 0; side < 4; ++side) {
-      // Target 5 (\box) writes all four sides; otherwise target 2, for example, reaches just side
-      // 1, the left.
-      if (target != 5 && side != target - 1) continue;
-      // Read, changed and written back, so what earlier border words set on this side is kept.
-      RtfGroupState::Border border = g.ParagraphBorder(side);
-      ApplyRtfBorderWord(border, word, p);
-      g.SetParagraphBorder(side, border);
-    }
-    return true;
-  }
   switch (word) {
     case RtfWord::Plain: {
       const std::int32_t font = tables.DefaultFont;
@@ -126,28 +187,6 @@
       g.ResetCharacter(Low16(font), tables.CodePageOfFont(font));
       return true;
     }
-    case RtfWord::Bold:
-    case RtfWord::AssociatedBold:
-      // The run's direction, not the word, picks the slot: \ab in a left-to-right run sets the
-      // main bold, \b in a right-to-left run the associated one.
-      if (rtl) {
-        g.SetFlag(F::AssociatedBold, on);
-        // Records that a value was given at all, so an explicit \ab0 in a right-to-left run
-        // differs from no word.
-        g.SetFlag(F::AssociatedBoldSet, true);
-      } else {
-        g.SetFlag(F::Bold, on);
-      }
-      return true;
-    case RtfWord::Italic:
-    case RtfWord::AssociatedItalic:
-      if (rtl) {
-        g.SetFlag(F::AssociatedItalic, on);
-        g.SetFlag(F::AssociatedItalicSet, true);
-      } else {
-        g.SetFlag(F::Italic, on);
-      }
-      return true;
     case RtfWord::Underline: underline(1); return true;
     case RtfWord::UnderlineDouble: underline(2); return true;
     case RtfWord::UnderlineDotted: underline(3); return true;
@@ -158,31 +197,6 @@
     case RtfWord::UnderlineNone: g.SetUnderline(0); return true;
     case RtfWord::Strike:
     case RtfWord::StrikeDouble: g.SetFlag(F::Strike, on); return true;
-    case RtfWord::FontSize:
-    case RtfWord::AssociatedFontSize: {
-      // Clamped before the cast so that it fits 16 bits: 0 becomes 1, and a missing parameter
-      // gives the default 24.
-      const auto size = static_cast<std::int16_t>(has_parameter ? std::clamp(p, 1, 3276) : 24);
-      if (rtl) {
-        g.SetAssociatedFontSize(size);
-        g.SetFlag(F::AssociatedFontSizeSet, true);
-      } else {
-        g.SetFontSize(size);
-      }
-      return true;
-    }
-    case RtfWord::Font:
-    case RtfWord::AssociatedFont:
-      if (rtl) {
-        g.SetAssociatedFont(Low16(p));
-        g.SetFlag(F::AssociatedFontSet, true);
-      } else {
-        g.SetFont(Low16(p));
-      }
-      // \f switches the code page even in a right-to-left run, where the font itself goes to the
-      // associated slot; \af leaves the page alone.
-      if (word == RtfWord::Font) g.SetCodePage(tables.CodePageOfFont(p));
-      return true;
     case RtfWord::ForegroundColor: g.SetForegroundColor(Low16(p)); return true;
     case RtfWord::BackgroundColor: g.SetBackgroundColor(Low16(p)); return true;
     case RtfWord::CharacterShading: g.SetShadingColor(Low16(p)); return true;
@@ -259,7 +273,7 @@
       g.SetBorderTarget(static_cast<std::uint8_t>(target));
       // A side named again starts over; a border without a style word draws nothing.
       for (int side = 0; side < 4; ++side) {
-        if (target == 5 || side == target - 1) g.SetParagraphBorder(side, {});
+        if (TargetsSide(target, side)) g.SetParagraphBorder(side, {});
       }
       return true;
     }
